Masking an API key for the settings view does more work than it needs to. It breaks the whole key into a list with one entry per character, then glues a few entries back together for each visible end, although both ends are contiguous pieces of the key. Please simplify this so the masking is easier to follow. The masked text must stay exactly the same for every key.

`masked_key` needs only three things from the key: its number of characters, its first `k` characters and its last `k`. At present it gets them through `characters_of`, which builds a vector with one `std::string_view` per code point, and `joined`, which appends a range of those slices to a new string. The slices are consecutive and cover the key without gaps, so `joined` always rebuilds a run of bytes that already stands in the key. The vector and the copying loop add two helpers to read and contribute nothing to the result.

What the function really lacks is a way to turn a character position into a byte offset. I want one small helper, `offset_behind`, that steps over a given number of characters with `next_utf8_code_point`, and then plain `substr` calls for the two ends. The count itself can come from `utf8_character_count`, which `core/utf8_text.h` already declares. The same header offers `utf8_prefix`, but that limits by bytes, so it would show fewer characters of a key with multi-byte text. Cutting the key after escaping it would not work either, because an escaped control character takes several characters and would shift both cuts.

With a key of 40 ASCII characters, `n` is 40 and `k` is the smaller of 6 and 5, so 5. Today that means 40 slices, of which 0 to 4 and 35 to 39 are joined. With the offsets, the ends are `key.substr(0, 5)` and `key.substr(35)`, which are the same bytes. With 16 characters of two bytes each, `n` is 16 and `k` is 2. The offsets are then 4 and 28 in a key of 32 bytes, so both cuts still fall between characters and two characters show at each end.

The edge cases sit at the ends of the range. An empty key returns before any offset is computed. Below 8 characters `n / 8` makes `k` zero, so the first offset is 0 and the second is the size of the key; `substr` accepts that position and gives an empty view, just as `joined` gives an empty string today. A malformed byte matters because the count and the stepping must agree on it. The header documents that `utf8_character_count` counts each such byte as one and that `next_utf8_code_point` moves one byte past it, so they should match, but a test should confirm it. The helper is never asked for more than `n` characters, and its comment should state that limit.

Finding the second offset walks the key again from the start, which is negligible for text as short as an API key. The signature of `masked_key`, the formula for `k` and the escaping of the visible ends stay as they are, so nothing else has to change. A test should pin down the masked text of an empty key, a key of 7 characters, the 40-character ASCII key, the two-byte key, and a key with a malformed byte near one end.

@@ -33,24 +33,13 @@
   return ai_settings_view(*settings, store.origins());
 }
 
-// Splits the text into one slice per code point, each running from one cursor position to the
-// next, so masking counts characters rather than bytes.
-std::vector<std::string_view> characters_of(std::string_view text) {
-  std::vector<std::string_view> characters;
+// The byte offset behind the first `count` characters of the text, so masking counts characters
+// rather than bytes. The text must hold at least `count` characters.
+std::size_t offset_behind(std::string_view text, std::size_t count) {
   std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t start = at;
-    char32_t ignored = 0;
-    next_utf8_code_point(text, at, ignored);
-    characters.push_back(text.substr(start, at - start));
-  }
-  return characters;
-}
-
-std::string joined(const std::vector<std::string_view>& characters, std::size_t from, std::size_t to) {
-  std::string text;
-  for (std::size_t i = from; i < to; ++i) text.append(characters[i]);
-  return text;
+  char32_t ignored = 0;
+  for (std::size_t i = 0; i < count; ++i) next_utf8_code_point(text, at, ignored);
+  return at;
 }
 
 ProviderSettingsView provider_view(ProviderId provider, const StoredProviderSettings& entry,
@@ -91,8 +80,7 @@
 }
 
 std::string masked_key(std::string_view key) {
-  const auto characters = characters_of(key);
-  const std::size_t n = characters.size();
+  const std::size_t n = utf8_character_count(key);
   // An empty key is shown as the bullets alone.
   if (n == 0) return std::string(kBullets);
   // Six characters at each end of a long key, fewer for a short one, and
@@ -100,8 +88,8 @@
   const std::size_t k = std::min<std::size_t>(n > 12 ? 6 : std::max<std::size_t>(1, (n - 1) / 2), n / 8);
   // The visible ends are escaped so that a control character in a key cannot break the displayed
   // line.
-  return escape_control_chars(joined(characters, 0, k)) + std::string(kBullets) +
-         escape_control_chars(joined(characters, n - k, n));
+  return escape_control_chars(key.substr(0, offset_behind(key, k))) + std::string(kBullets) +
+         escape_control_chars(key.substr(offset_behind(key, n - k)));
 }
 
 std::string escape_control_chars(std::string_view text) {
